The averages tests with hand-calculated results fill all six plane sections of an output step with the same data. The mean then equals the value of any single section, so the expected text of the result files cannot tell a true average from one section's figures copied through. Let a test give the six sections different contents, both through the working files and through plane files, and check the averaged perimeter, size classes and side classes. Also check that a step failing at its fourth section appends nothing to the result files and can be repeated correctly.

The fixture has one way to run a fake output step, `step`, and it takes a single `FakeSection`. Its callback writes that same section for every `KPLANE`, and its comment says so: all six sections are the same, so the mean over the sections equals the value of one. That makes the expected numbers easy to write, but it also weakens what they prove.

Take a section with perimeter 30. Six of them add up to 180, and 180 / 6 is 30. A statistics step that kept only the last section's perimeter and never divided would also print 30. The same holds for the class counts: one grain of ratio 1.0 per section gives 6 / 6 = 1, which is also the count of any one section. Accumulating and dividing can both be missing, and the printed text still agrees.

The plane-file fixture has the same limit. `writePlanes` takes an orientation function of `P` and `Q`, and its loop over slots 10 to 15 calls that function without the slot. Every plane file of a step therefore holds the same points, and a test has no means of asking for anything else short of writing the files itself.

The need is therefore in the fixtures first and in the cases second. I give the fake step a form that takes six sections, `stepOfSections`, with the array type `SixSections` sized by `kSections`. The callback picks the entry by `KPLANE - slot::kPlaneFirst`, so the first entry belongs to section 10 and the last to section 15. `step` stays, fills an array with its one section and hands it on, so its present calls keep their meaning and their signature.

I considered passing a callback per test straight to `averagesWith`, since it accepts any callable. Each test would then have to repeat the recording in `analysed`, the call of `writeSection` and the setting of `NGRAIN`. Those three belong together, because `NGRAIN` has to match the number of records just written, so one shared place is safer. The comment in `FakeSection` that names the function setting `NGRAIN` has to name the new one.

For the plane files I do the same thing. `writePlanesBySlot` does the writing and passes the slot to the orientation function as well, and `writePlanes` wraps a function of `P` and `Q` for it. The format of the files does not change, only the source of the last column.

The first new case uses perimeters 10, 20, 30, 40, 50 and 60. Their sum is 210 and their mean is 35, a value that no single section has. If only the last section counted, the file would show 60; if the division were missing, it would show 210. With the present `step`, those six perimeters cannot be expressed at all.

The grains of that case are chosen so that each occupied class gets 3 or 9 over the six sections. Those divide by 6 to 0.5 and 1.5, which 32-bit reals hold exactly, so the comparison through `gsBlock` and `sidesBlock` needs no tolerance. The fractional results also show that the mean is not cut to a whole number. The nine grains of ratio 0.6 all sit in section 14, so losing that one section would empty its class.

The second case covers a failure partway through a step. With equal sections a NaN ratio stops the step at its first section, before any complete section has been summed. Here only the fourth section carries the NaN, so sections 10 to 13 are analysed and three complete sections are already in the sums when `TallyError` is raised. In `averagesWith` the results are written after the loop over the sections and `NSTART` is set at the very end, so neither should happen.

That case first completes step 2, so that the result files hold text that must survive. After the failed step 3 the three files have to be identical to what they were, and `NSTART` still has to be 3. I then repair the section and repeat step 3. The new block must show perimeter 30 and one grain per class; had the three earlier sections stayed in the sums, the perimeter would be (90 + 180) / 6 = 45. I use step 2 rather than step 1 to keep the perimeter title line out of the expected text.

The third case goes through `AVERAGES` with real plane files. Even slots hold one grain over the 6 x 6 points and odd slots hold three stripes of two columns. With a `DAVG` of 6 the single grain has D = 6 and ratio 1, in class 5, while each stripe has D = (6 + 2) / 2 = 4 and ratio about 0.667, in class 4. Three single grains give a mean of 0.5 and nine stripes give 1.5. All twelve grains have four sides, so index 4 of the side classes is 2.

The perimeter in that case is where a mean differs most visibly from one section. The one-grain sections contribute 0 and the striped ones about 13.89 each, so the mean is half of that, about 6.94. The first section alone would give 0 and the last alone 13.89. I keep the tolerance of 1e-4 that the existing plane test uses, for the same reason: the value passes through printed text and 32 bits. The window lines are checked too, because the grain counts must now alternate 1, 3, 1, 3, 1, 3 in section order.

Reading that perimeter back needs the same parsing that the two-step plane test does inline: walk to the last item, cut it at the newline, convert it. I move this into a small function, `lastValue`, that returns an optional, and let both tests use it. An empty text or an item that is not a number gives an empty optional, so the `ASSERT_TRUE(value)` that follows still fails in both situations and no check is lost.

Everything here stays in the tests, and the expectations rest on the documented behaviour of the output step: six sections, a sum reset at the start of each analysis, and means appended once all six are in. The exact arithmetic inside the results writer is something I only infer, but dividing or multiplying by a rounded sixth would both print the same seven digits for these values. The cases with six equal sections stay worthwhile, since they are the simplest to read when something breaks.

@@ -109,11 +109,14 @@
 // What one section leaves behind: its perimeter and per-grain ratios and sides.
 struct FakeSection {
   float perim;
-  // One entry per grain. The number of ratios becomes NGRAIN in step(), so sides needs the same
-  // length.
+  // One entry per grain. The number of ratios becomes NGRAIN in stepOfSections(), so sides needs
+  // the same length.
   std::vector<float> ratios;
   std::vector<int32_t> sides;
 };
+
+// The sections of one output step, in the order of the plane files.
+using SixSections = std::array<FakeSection, kSections>;
 
 // Member order matters: files is built from dir, and io from params, files and window, so each
 // must be declared after what it uses.
@@ -154,14 +157,22 @@
     files.close(unit::kSide);
   }
 
-  // Runs one output step in which all six sections are the same, so the mean over the sections
-  // equals the value of one. The calls pile up in analysed until a test clears it.
-  void step(int32_t MCSTEP, int32_t& NSTART, const FakeSection& s) {
+  // Runs one output step whose sections 10 to 15 are s[0] to s[5]. The calls pile up in analysed
+  // until a test clears it.
+  void stepOfSections(int32_t MCSTEP, int32_t& NSTART, const SixSections& s) {
     averagesWith(MCSTEP, NSTART, io, *t, [&](int32_t KPLANE, int32_t& NGRAIN) {
       analysed.push_back(KPLANE);
-      writeSection(s);
-      NGRAIN = static_cast<int32_t>(s.ratios.size());
+      const FakeSection& section = s[KPLANE - slot::kPlaneFirst];
+      writeSection(section);
+      NGRAIN = static_cast<int32_t>(section.ratios.size());
     });
+  }
+
+  // The same with all six sections alike, so the mean over the sections equals the value of one.
+  void step(int32_t MCSTEP, int32_t& NSTART, const FakeSection& s) {
+    SixSections same{};
+    same.fill(s);
+    stepOfSections(MCSTEP, NSTART, same);
   }
 
   // The result files stay connected between steps, so text still held in a buffer must be flushed
@@ -190,6 +201,16 @@
                   line(r.clear().text("Number of sides  Frequency"));
   for (int j = 0; j < 14; ++j) s += line(r.clear().real(kSCUT[j]).real(mean[j]));
   return s;
+}
+
+// The value at the end of a perimeter line. The line also holds words and the step number, so the
+// value is found as the last item. It is cut at the newline before it is parsed.
+std::optional<float> lastValue(std::string_view text) {
+  ItemReader items(text);
+  std::optional<std::string_view> last;
+  for (auto it = items.next(); it; it = items.next()) last = it;
+  if (!last) return std::nullopt;
+  return parseReal(last->substr(0, last->find('\n')));
 }
 
 std::string perimLine(int32_t MCSTEP, float v) {
@@ -235,6 +256,67 @@
   // The result files stay connected; the working files do not.
   for (int u : {unit::kPerimeter, unit::kGsDist, unit::kNoSides}) EXPECT_TRUE(files.connected(u));
   for (int u : {unit::kPerim, unit::kRbyr, unit::kSide}) EXPECT_FALSE(files.connected(u));
+}
+
+TEST_F(AveragesStep, UnequalSectionsGiveTheirMeans) {
+  // No section has the mean perimeter, and each class that occurs gets 3 or 9 grains over the six
+  // sections, so the means 0.5 and 1.5 are exact and differ from every section's own count.
+  const SixSections sections = {{
+      {10.0f, {1.0f}, {4}},
+      {20.0f, {0.2f, 1.0f}, {4, 6}},
+      {30.0f, {0.2f, 3.25f}, {6, 6}},
+      {40.0f, {0.2f, 1.0f}, {20, 4}},
+      {50.0f, std::vector<float>(9, 0.6f), std::vector<int32_t>(9, 3)},
+      {60.0f, {3.25f, 3.25f}, {20, 20}},
+  }};
+  int32_t NSTART = 2;
+  stepOfSections(2, NSTART, sections);
+  EXPECT_EQ(NSTART, 3);
+
+  EXPECT_EQ(read(5), perimLine(2, 35.0f));  // 210 / 6
+  std::array<float, 17> g{};
+  g[0] = 0.5f;   // 0.2 in sections 11, 12 and 13
+  g[2] = 1.5f;   // the nine grains of section 14
+  g[4] = 0.5f;   // 1.0 in sections 10, 11 and 13
+  g[16] = 0.5f;  // 3.25 once in section 12 and twice in 15
+  EXPECT_EQ(read(16), gsBlock(2, g));
+  std::array<float, 14> s{};
+  s[3] = 1.5f;
+  s[4] = 0.5f;
+  s[6] = 0.5f;
+  s[13] = 0.5f;  // 20 sides, once in section 13 and twice in 15
+  EXPECT_EQ(read(6), sidesBlock(2, s));
+}
+
+TEST_F(AveragesStep, FailureInTheFourthSectionAppendsNothing) {
+  SixSections sections{};
+  sections.fill({30.0f, {1.0f}, {4}});
+  int32_t NSTART = 2;
+  stepOfSections(2, NSTART, sections);
+  const std::string perim = read(5), sizes = read(16), sides = read(6);
+  EXPECT_EQ(perim, perimLine(2, 30.0f));
+
+  // Three good sections are in the sums when the fourth one stops the step.
+  analysed.clear();
+  sections[3].ratios = {std::nanf("")};
+  EXPECT_THROW(stepOfSections(3, NSTART, sections), TallyError);
+  EXPECT_EQ(analysed, (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(NSTART, 3);
+  EXPECT_EQ(read(5), perim);
+  EXPECT_EQ(read(16), sizes);
+  EXPECT_EQ(read(6), sides);
+
+  // The step can be repeated, and the sums of the failed attempt do not count in it.
+  sections[3].ratios = {1.0f};
+  stepOfSections(3, NSTART, sections);
+  EXPECT_EQ(NSTART, 4);
+  std::array<float, 17> g{};
+  g[4] = 1.0f;
+  std::array<float, 14> s{};
+  s[4] = 1.0f;
+  EXPECT_EQ(read(5), perim + perimLine(3, 30.0f));
+  EXPECT_EQ(read(16), sizes + gsBlock(3, g));
+  EXPECT_EQ(read(6), sides + sidesBlock(3, s));
 }
 
 TEST_F(AveragesStep, OutputIntervalDecidesTheAnalyses) {
@@ -322,6 +404,11 @@
   // Every plane file holds the section orientation(P, Q), 6 x 6 points.
   template <class F>
   void writePlanes(F orientation) {
+    writePlanesBySlot([&](int, int32_t P, int32_t Q) { return orientation(P, Q); });
+  }
+  // The plane file of each slot holds its own section orientation(slot, P, Q), 6 x 6 points.
+  template <class F>
+  void writePlanesBySlot(F orientation) {
     Record r;
     // Slots 10 to 15 are the six sections. Each file has two header lines, then 36 records with Q
     // running fastest; the first column is the same throughout.
@@ -332,7 +419,7 @@
           ",F=POINT"));
       for (int32_t P = 1; P <= 6; ++P)
         for (int32_t Q = 1; Q <= 6; ++Q)
-          ch.write(r.clear().integer(3).integer(P).integer(Q).integer(orientation(P, Q)));
+          ch.write(r.clear().integer(3).integer(P).integer(Q).integer(orientation(slot, P, Q)));
       files.close(slot);
     }
   }
@@ -367,13 +454,7 @@
   const std::string first =
       line(Record().text("Change of average perimeter with time")) + perimLine(1, 0.0f);
   ASSERT_EQ(perim.substr(0, first.size()), first);
-  ItemReader items(std::string_view(perim).substr(first.size()));
-  std::optional<std::string_view> last;
-  // The line also holds words and the step number, so the value is found as the last item. It is
-  // cut at the newline before it is parsed.
-  for (auto it = items.next(); it; it = items.next()) last = it;
-  ASSERT_TRUE(last);
-  const auto value = parseReal(last->substr(0, last->find('\n')));
+  const auto value = lastValue(std::string_view(perim).substr(first.size()));
   ASSERT_TRUE(value);
   // One spacing is 1e-3 mm, halved to 0.5e-3 mm, and 36 square micrometres are 3.6e-5 sq.mm, which
   // gives about 13.89. The value has been through printed text and 32 bits, hence the tolerance.
@@ -386,6 +467,37 @@
     for (int k = 0; k < 6; ++k)
       expectWindow.push_back(std::string(Record().integer(step).integer(step == 1 ? 1 : 3).view()));
   }
+  EXPECT_EQ(window.lines(), expectWindow);
+}
+
+TEST_F(AveragesFromPlanes, UnequalPlanesGiveTheirMeans) {
+  // Even slots hold one grain with D = 6, odd slots three stripes with D = 4 each.
+  writePlanesBySlot([](int slot, int32_t, int32_t Q) {
+    if (slot % 2 == 0) return 7;
+    return Q == 3 || Q == 4 ? 2 : 1;
+  });
+  int32_t MCSTEP = 2, NSTART = 2;
+  AVERAGES(MCSTEP, NSTART, 6.0f, io, *t);
+  EXPECT_EQ(NSTART, 3);
+
+  std::array<float, 17> g{};
+  g[3] = 1.5f;  // nine stripes of ratio 4 / 6
+  g[4] = 0.5f;  // three grains of ratio 1
+  EXPECT_EQ(read(16), gsBlock(2, g));
+  std::array<float, 14> s{};
+  s[4] = 2.0f;  // all twelve grains have four sides
+  EXPECT_EQ(read(6), sidesBlock(2, s));
+
+  // Only the three striped sections have corners, so the mean is half the value of one of them.
+  const auto value = lastValue(read(5));
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(*value, 0.5f * (0.5e-3f / 3.6e-5f), 1e-4f);
+
+  // The grain counts follow the order of the slots.
+  std::vector<std::string> expectWindow = {" ", " Mcstep  Total number of grains"};
+  for (int slot = 10; slot <= 15; ++slot)
+    expectWindow.push_back(
+        std::string(Record().integer(MCSTEP).integer(slot % 2 == 0 ? 1 : 3).view()));
   EXPECT_EQ(window.lines(), expectWindow);
 }
 
